The PCA value tests check a clone only with IsEqual, which compares counts and samples, so a clone that lost its analysis or still relied on its source would pass. Cover a clone whose original no longer exists, because properties keep clones and actions read their analysis.

The present check on a clone is EXPECT_TRUE(clone->IsEqual(value)). IsEqual is true when the other object is a PCA value with the same counts and equal samples, so it says nothing about the model or the plane. The plane makes this matter: CPCAPlane borrows its CPCAModel, and the copy constructor promises to build the plane again over the copied model. If that step were dropped or bound to the source's model, the present assertion would not notice.

I want a separate test in which the original is already destroyed when the clone is read. Calling Clone on the temporary returned by MakeAnalysedValue does this directly, since the temporary dies at the end of that declaration. The reference values come from a second MakeAnalysedValue call. The round-trip test probably already depends on equal samples in equal order giving equal doubles, so I compare without a tolerance here too. More IsEqual calls would not help, because they would look at the same samples again.

Take a clone that has the samples but an empty model. Today IsEqual returns true and the check passes. With the new test, ProjectAll on the clone gives an empty vector while the expected projections are not empty, so the comparison fails. For a correct clone, Synthesize at (0.4, 0.6) returns the same row as the reference and fills the three-element buffer with the same numbers. I assert first that the expected projections are not empty, because two empty results would otherwise compare equal and prove nothing.

A plane that still pointed at the destroyed model would be undefined behaviour, so the test may show it as wrong numbers or a crash, and most reliably under a memory checker. The clone arrives as an IDynamicPropertyValue, and FromPropertyValue gives the concrete value, with a null check before it is used. The comment at the top of the file summarises what the tests cover, so it should mention the clone as well. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The PCA value: its stored form round trips and is analysed again on reading, it is made by the
-// runtime factory under its class id, and counts that do not fit the data fail cleanly.
+// runtime factory under its class id, a clone keeps the analysis after the original is gone, and
+// counts that do not fit the data fail cleanly.
 #include "Mirren/AppEngine/ModelActions/PCADataPropertyValue.h"
 
 #include "Mirren/Runtime/ObjectFactory.h"
@@ -101,6 +102,25 @@
     // Clone hands over a new object that the caller must delete.
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
     EXPECT_TRUE(clone->IsEqual(value));
+}
+
+// IsEqual compares the samples alone, so it cannot tell whether a clone has its analysis too.
+TEST(PCADataPropertyValueTest, ACloneKeepsItsAnalysisAfterTheOriginalIsGone)
+{
+    const CPCADataPropertyValue expected = MakeAnalysedValue();
+    // The original is a temporary that dies with this statement: a plane that still borrowed its
+    // model would be left without one.
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(MakeAnalysedValue().Clone());
+    const auto* const copy = CPCADataPropertyValue::FromPropertyValue(*clone);
+    ASSERT_NE(copy, nullptr);
+    // Two empty models would compare equal as well.
+    ASSERT_FALSE(expected.GetModel().ProjectAll().empty());
+    EXPECT_EQ(copy->GetModel().ProjectAll(), expected.GetModel().ProjectAll());
+    std::vector<double> fromClone(3);
+    std::vector<double> fromExpected(3);
+    EXPECT_EQ(copy->GetPlane().Synthesize(0.4, 0.6, fromClone),
+              expected.GetPlane().Synthesize(0.4, 0.6, fromExpected));
+    EXPECT_EQ(fromClone, fromExpected);
 }
 
 TEST(PCADataPropertyValueTest, ValuesThatDifferDoNotCompareEqual)
